Simplify how the trace viewer fails and leaves. Today each failure whose reason comes from errno spells out its own "vtktrace: ...: reason" line and its own exit status. The shutdown code also removes the socket's name in two places and needs a flag to remember which one ran. That makes it easy for wordings to drift apart or for a new way out to miss a step. Report these failures in one way and clean up in one place. Messages, exit statuses and the showing of queued lines after a stop signal must stay the same. After a failure, the name should go before the socket is closed, as it already does after a stop signal.

The viewer has seven failures whose reason is in errno: opening the output file, signalfd, socket, bind, recv, writing the output file and poll. Each one calls std::fprintf on stderr with the "vtktrace: " prefix, a short description, sometimes a path, and std::strerror(errno). The four setup failures then return 1, and the poll failure sets status to 1. Only the description and the path differ, so the prefix, the separator and the status are repeated knowledge.

The end of the run has a related problem. When the signal descriptor becomes readable, the loop body unlinks the socket path, sets removed, drains the queue through show_one and breaks. When poll or show_one fails, the loop breaks without unlinking, and the code after the loop does it if removed is still false. The flag exists only because the same step lives in two places. Anyone who adds another way out of the loop has to work out which half of the cleanup still applies.

For the reports I want a small function in the anonymous namespace, ReportErrno, which takes the description and an optional path. It reads std::strerror(errno) before anything else, so nothing inside the function can disturb errno first. It returns 1, so a setup failure becomes a single return statement and the poll failure becomes an assignment to status. In show_one the returned value is ignored, because that lambda signals failure with -1 and its callers depend on that.

I keep the parameters as plain C strings instead of building one std::string at each call. Joining "cannot bind" and the path at the call site would allocate memory between the failed call and the reading of errno, and I do not want the reported reason to depend on what an allocation does to errno. A printf-style variadic function would also work, but every caller would still have to pass std::strerror(errno), and that is most of the repetition. Not every failure fits this function. EnsureRuntimeSubdir, for example, hands back its own explanation through why, so a failure there should not be forced through errno.

For the shutdown, the simplest shape is to let the loop only decide why it ends. A stop signal breaks with status still 0, while both failure paths break with status 1. There is no other break, so after the loop status == 0 means exactly that a signal arrived. The code after the loop can then always unlink the path, drain the queue only when status is 0, and close the descriptors. The removed flag has no job left. A separate stopped flag would be possible, but it would only repeat what status already says at that point.

The order in the stop case matters and has to survive. The name must go before the drain, so that the queue is not being refilled by senders that look the path up while it is being emptied. The new code unlinks first and then calls show_one until it returns something other than a positive number. A negative result still turns status into 1, so an output file that fails during the drain still gives a failing exit.

One ordering does change. Today a failure closes sock first and unlinks afterwards, while a stop signal unlinks first. With one cleanup path, both unlink first. That is also the better order, because a viewer started in the gap between close and unlink could bind a fresh socket at the same path and then have its name removed by the one that is leaving. Nothing printed depends on this order.

As an example, take an out_path of /nowhere/out.txt whose folder does not exist. The present lines print "vtktrace: cannot open /nowhere/out.txt: No such file or directory" and return 1. With ReportErrno("cannot open", out_path) the description, a space, the path, a colon and the reason come out in the same order, so the text and the status are identical. The form without a path gives "vtktrace: poll: " followed by the reason, again as today.

For the shutdown, suppose two lines are queued when SIGTERM arrives. Now the loop body unlinks the path, show_one returns 1, 1 and then 0, and the exit status is 0. Afterwards the loop just breaks, and the same unlink and the same three calls happen below it, with status 0. If writing the output file fails during normal running instead, show_one returns -1 and status becomes 1. The drain is then skipped, as it is today, and the path is still removed.

A test should pin down both message forms on stderr, with and without a path, together with exit status 1. It should also queue a few lines, send a stop signal, and check that those lines are printed, that the status is 0 and that the socket path is gone. A failing output file is worth a case too, to confirm that the path is removed after a failure. The socket path and the format of the lines do not change, so senders using WriteDebugTrace are not affected.

@@ -32,6 +32,19 @@
                "\n"
                "  -o FILE    also append every line to FILE\n"
                "  -h, --help show this help and exit\n");
+}
+
+// Reports a failed call with the reason in errno: "vtktrace: <what>: <reason>",
+// or "vtktrace: <what> <path>: <reason>" when a path is given. Returns the exit
+// status of a failure.
+int ReportErrno(const char* what, const char* path = nullptr) {
+  const char* const reason = std::strerror(errno);
+  if (path != nullptr) {
+    std::fprintf(stderr, "vtktrace: %s %s: %s\n", what, path, reason);
+  } else {
+    std::fprintf(stderr, "vtktrace: %s: %s\n", what, reason);
+  }
+  return 1;
 }
 
 // True when a viewer already reads the socket at path.
@@ -77,10 +90,7 @@
   int out_fd = -1;
   if (out_path != nullptr) {
     out_fd = ::open(out_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (out_fd < 0) {
-      std::fprintf(stderr, "vtktrace: cannot open %s: %s\n", out_path, std::strerror(errno));
-      return 1;
-    }
+    if (out_fd < 0) return ReportErrno("cannot open", out_path);
   }
 
   std::string dir;
@@ -108,16 +118,10 @@
   sigaddset(&stop_signals, SIGHUP);
   ::sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
   const int signal_fd = ::signalfd(-1, &stop_signals, SFD_CLOEXEC);
-  if (signal_fd < 0) {
-    std::fprintf(stderr, "vtktrace: signalfd: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (signal_fd < 0) return ReportErrno("signalfd");
 
   const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) {
-    std::fprintf(stderr, "vtktrace: socket: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (sock < 0) return ReportErrno("socket");
   int rc = ::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   if (rc != 0 && errno == EADDRINUSE) {
     if (SomeoneListens(addr)) {
@@ -127,10 +131,7 @@
     ::unlink(path.c_str());  // left behind by a viewer that did not end cleanly
     rc = ::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   }
-  if (rc != 0) {
-    std::fprintf(stderr, "vtktrace: cannot bind %s: %s\n", path.c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (rc != 0) return ReportErrno("cannot bind", path.c_str());
 
   // Reads and prints one queued line. 1 when one was shown, 0 when none was
   // queued, -1 on a failure (already reported).
@@ -141,7 +142,7 @@
     const ssize_t size = ::recv(sock, buffer.data(), 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
     if (size < 0) {
       if (errno == EINTR || errno == EAGAIN) return 0;
-      std::fprintf(stderr, "vtktrace: recv: %s\n", std::strerror(errno));
+      ReportErrno("recv");
       return -1;
     }
     if (static_cast<size_t>(size) > buffer.size()) buffer.resize(static_cast<size_t>(size));
@@ -156,41 +157,37 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     if (out_fd >= 0 && !WriteAll(out_fd, line.data(), line.size())) {
-      std::fprintf(stderr, "vtktrace: cannot write %s: %s\n", out_path, std::strerror(errno));
+      ReportErrno("cannot write", out_path);
       return -1;
     }
     return 1;
   };
 
   int status = 0;
-  bool removed = false;
   pollfd fds[2] = {{sock, POLLIN, 0}, {signal_fd, POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      std::fprintf(stderr, "vtktrace: poll: %s\n", std::strerror(errno));
-      status = 1;
+      status = ReportErrno("poll");
       break;
     }
-    if (fds[1].revents != 0) {
-      // Stopped: no new lines can reach a socket whose name is gone; show
-      // those that arrived before, then leave.
-      ::unlink(path.c_str());
-      removed = true;
-      int shown;
-      while ((shown = show_one()) > 0) {
-      }
-      if (shown < 0) status = 1;
-      break;
-    }
+    if (fds[1].revents != 0) break;  // stopped by a signal, status stays 0
     if (fds[0].revents != 0 && show_one() < 0) {
       status = 1;
       break;
     }
   }
 
+  // No new lines can reach a socket whose name is gone. When stopped by a
+  // signal, show those that arrived before; after a failure just leave.
+  ::unlink(path.c_str());
+  if (status == 0) {
+    int shown;
+    while ((shown = show_one()) > 0) {
+    }
+    if (shown < 0) status = 1;
+  }
   ::close(sock);
-  if (!removed) ::unlink(path.c_str());
   if (out_fd >= 0) ::close(out_fd);
   return status;
 }
